The config module tests check that values fetched from the remote endpoint reach an injected config and end up in the preferences store. They do not check the way back, where a later run starts with values already in the store. A game opened offline depends on exactly that, and a break there would go unnoticed.

Please cover a start with stored remote values and an endpoint where nothing listens. The feature should have the stored value as soon as the context has started, and the failed fetch should leave the config, the signal count and the store as they were.

The remote test as it stands covers one direction. It starts the context, keeps calling `model.Update(0.0f)` until `context.feature->signals` reaches 2, and then checks that the price is 7 and that the store holds the compact JSON under `RemoteConfigClient::kValuesKey`. That last check proves that the values are written. No line of that test starts a context whose store already holds them, so the reading side is missing there.

That reading side is what a player without a connection gets. The client's header says that activated values are kept in the preferences store so that they apply from the start of the next run, and that a network failure activates and stores nothing. Both are promises of the whole start-up path, because the module has to hand the store to the service and the model has to apply the values before later features initialise. A module test is therefore the right place to pin them down.

I could run two contexts one after the other against the loopback server, the first to fill the store and the second to read it. That repeats most of the existing remote test, and the second run would probably be throttled by the minimum fetch interval, so it would say nothing about an unreachable endpoint. Seeding the store by hand is shorter and makes the state at `Start` explicit. The seeded text is the same string that the existing test expects to find in the store, so the two tests meet at one format: one checks that it is written, the other that it is read.

With `{"SpinTestConfig":"{\"price\": 7}"}` in the store and the asset giving 80, the injected config should show 7 directly after `context.Start()`, before any `Update`. If the stored values were ignored, the price would be 80 at that point and the check would fail. I also expect `signalsAtInitialize` to be 1, which means that the feature was initialised after the single signal from loading, with the stored value already in place.

The second half concerns the failed fetch. The header of the client says that completions are delivered inside `Poll()`, never inside `FetchAndActivate()`, so right after `Start` the request should still count as in flight. I assert `IsFetching()` there first, because otherwise the wait that follows could end at once without any fetch having been tried. Then the model is updated until the client is no longer fetching. I expect the client to clear that state on failure just as on success, since its fetch loop could not ask again otherwise.

After the failure the price must still be 7, the signal count must still be 1, and the store must return the seeded string unchanged. I also check that `RemoteConfigClient::kLastFetchKey` is absent. The header describes that key as the time of the last successful fetch, and a failed attempt that wrote it could make a later run skip a fetch it needs.

The waiting loop now has a second user, so I move it out of the remote test into `TestContext` as `UpdateUntil`, which takes a condition. It keeps the 10-second limit, the 5-millisecond sleep and the updates of 0 seconds, together with the reason for them: no game time passes, so no further fetch becomes due. It returns whether the condition held, so a timeout shows up as a failure of the wait itself and not just as a puzzling mismatch afterwards. I make it a template on the condition, which needs no new include.

For the existing remote test the behaviour stays the same. With `signals` at 1 after `Start`, the old loop updates until the count is 2 or 10 seconds have passed, and `UpdateUntil` with `signals >= 2` does the same. The exact check that `signals` equals 2 stays after it, because the condition alone would also accept 3. The local `model` reference there served only the loop, so it goes. `ScopedLogCapture` is still created before the first update, so the fetch message is still captured.

The test that chooses between the real and the null service already builds an `https` address from `testing::ClosedPort()`. The new test needs the same kind of address, so I put the construction into a small function, `UnansweredEndpoint`, and both tests call it. The local constant `unused` keeps its name and holds the same form of address. A closed port on 127.0.0.1 should refuse the connection quickly, so the new test should need far less than the 10-second limit and no outside network.

The new test also casts the bound `IRemoteConfigService` to `RemoteConfigService` to reach `Client()`, with an assertion on the pointer, so an unexpected null service fails cleanly instead of crashing. The opening comment of the test source speaks of a single last test that follows a value from the loopback server. That is no longer accurate, so it now describes the last two tests. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Starts a whole context with the config module and a later feature module, and checks what the
  * feature receives. The feature registers its config classes while bindings are mapped, so the
  * config module can load and bind them before the feature initialises. Resources, settings, store
- * and dependency check are bound before Start, where the remote service is chosen. A last test
- * follows a value from a loopback server through model updates to the injected config.
+ * and dependency check are bound before Start, where the remote service is chosen. The last two
+ * tests follow a value to the injected config: one from a loopback server through model updates,
+ * the other from the preferences store while the endpoint cannot be reached.
  */
 #include "services/config/config_module.hpp"
 
@@ -83,6 +84,20 @@
 
 public:
     TestFeatureModule* feature = nullptr;
+
+    // Updates the config model until `done` holds and returns whether it did. Requests run in real
+    // time, so this waits for them, at most 10 seconds. Updates of 0 seconds pass no game time and
+    // so bring no further fetch due.
+    template <class Condition>
+    bool UpdateUntil(Condition done) {
+        ConfigModel& model = injectionBinder().Get<ConfigModel>();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            model.Update(0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
 };
 
 // Gives a preset answer, so a test decides whether the dependencies count as usable.
@@ -94,6 +109,11 @@
 private:
     bool usable_;
 };
+
+// An address the real service accepts, at a port where nothing listens.
+std::string UnansweredEndpoint() {
+    return "https://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/values";
+}
 
 class ConfigModuleTest : public ::testing::Test {
 protected:
@@ -127,7 +147,7 @@
 
 TEST_F(ConfigModuleTest, ChoosesTheNullServiceUnlessAUsableEndpointIsSet) {
     // Nothing listens at the loopback address, so the real service's first fetch fails offline.
-    const std::string unused = "https://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/values";
+    const std::string unused = UnansweredEndpoint();
     struct Case {
         std::string endpoint;
         std::optional<bool> dependenciesUsable;
@@ -177,18 +197,11 @@
     injector().Bind<RemoteConfigSettings>().ToValue(settings);
     injector().Bind<PreferencesStore>().ToValue(store);
     context.Start();
-    ConfigModel& model = injector().Get<ConfigModel>();
     SpinFeatureModel& feature = *context.feature->model;
 
     ScopedLogCapture log;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The first signal came from loading at Start, and the second follows the fetched values. The
-    // request runs in real time, so the loop waits for it, at most 10 seconds. Updates of 0
-    // seconds pass no game time and so bring no further fetch due.
-    while (context.feature->signals < 2 && std::chrono::steady_clock::now() < deadline) {
-        model.Update(0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The first signal came from loading at Start, and the second follows the fetched values.
+    EXPECT_TRUE(context.UpdateUntil([this] { return context.feature->signals >= 2; }));
     EXPECT_EQ(context.feature->signals, 2);
     EXPECT_EQ(feature.config->price, 7);
     EXPECT_TRUE(log.Contains("[Config] Remote configs fetched."));
@@ -197,5 +210,32 @@
     EXPECT_EQ(store.GetString(RemoteConfigClient::kValuesKey), R"({"SpinTestConfig":"{\"price\": 7}"})");
 }
 
+TEST_F(ConfigModuleTest, StoredValuesApplyAtStartAndOutlastAFailedFetch) {
+    // What an earlier run leaves behind, in the compact form the client stores.
+    const std::string stored = R"({"SpinTestConfig":"{\"price\": 7}"})";
+    PreferencesStore store = PreferencesStore::InMemory();
+    ASSERT_TRUE(store.SetString(RemoteConfigClient::kValuesKey, stored));
+    RemoteConfigSettings settings;
+    settings.endpoint = UnansweredEndpoint();
+    injector().Bind<RemoteConfigSettings>().ToValue(settings);
+    injector().Bind<PreferencesStore>().ToValue(store);
+    context.Start();
+    // No update has run yet, so the 7 in place of the asset's 80 can only come from the store.
+    SpinTestConfig* spin = context.feature->model->config;
+    EXPECT_EQ(spin->price, 7);
+    EXPECT_EQ(context.feature->signalsAtInitialize, 1);
+
+    auto* service = dynamic_cast<RemoteConfigService*>(&injector().Get<IRemoteConfigService>());
+    ASSERT_NE(service, nullptr);
+    // Results are delivered during updates only, so the first fetch still counts as in flight.
+    ASSERT_TRUE(service->Client().IsFetching());
+    ASSERT_TRUE(context.UpdateUntil([service] { return !service->Client().IsFetching(); }));
+    EXPECT_EQ(spin->price, 7);
+    EXPECT_EQ(context.feature->signals, 1);
+    EXPECT_EQ(store.GetString(RemoteConfigClient::kValuesKey), stored);
+    // Only a successful fetch may leave a time, as a later run could skip its own fetch for it.
+    EXPECT_FALSE(store.HasKey(RemoteConfigClient::kLastFetchKey));
+}
+
 }  // namespace
 }  // namespace vora
